The query dialog gives no sign of how its rows will be read. And binds tighter than Or, and a row with no field chosen is skipped even if a value was typed. The person finds out only from the printed report.

Show the resulting selection in words below the condition rows and keep it current as the rows change. Use the captions the person picks from, make the grouping of And and Or clear, and say so when all records are selected. Mark a number that is missing or not whole. What OK stores must stay the same.

The dialog collects conditions in rows, and confirm() turns them into a Selection whose anyOf is a list of AND terms. The grouping rule sits inside the loop in confirm(): when the term gathered so far is not empty and the row's join reads Or, that term is appended to s.anyOf and a new one starts. The rule is sensible, but it exists only there and in its comment. The person filling in the rows has no way to see it.

That matters because a column of rows reads from top to bottom. Somebody who picks a first condition, then Or a second, then And a third may well expect the third to apply to both of the others. The code gives the groups {A} and {B, C} instead. Both readings are plausible, so the dialog should say which one it uses before OK is pressed.

Take three rows: First Name = Ann, then Or First Name = Lee, then And E/I Score > 10, assuming E/I Score is a number field. Today the dialog shows only the rows, and OK stores two terms, the first with one condition and the second with two. With the new label, the same rows also show: Selected records: First Name = "Ann" or (First Name = "Lee" and E/I Score > 10). The stored terms are the same two.

The second case is a row whose value is filled in while its field is still blank. The class skips such a row, so if it is the only row touched, the selection is empty, and an empty Selection means every record. Today nothing on the dialog hints at this. With the new lines the label keeps reading "Selected records: all" while the person types the value, which is the cue that a field is still missing. I do not want to turn this into an error, because accepting a dialog without conditions is deliberate.

selectionText() already writes a Selection back in the filter grammar, and its declaration even speaks of the query dialog showing it. I still prefer separate wording here. The grammar is built on field names, whereas the combo boxes offer captions, and the person should read the names they have just picked. A selection that is still being typed also has a state the grammar has no form for: a number field without a usable number. So selectionInWords() is a small local function that produces text for reading, and nothing parses it.

The label must not have its own idea of the grouping, because a description that drifts away from confirm() is worse than none. I therefore move the rule into addCondition(), which both the label and confirm() call. It opens a new term when anyOf is empty or when the row starts one, and then appends the condition to the last term. For the first filled row anyOf is empty, so its join makes no difference, just as the old check on term.isEmpty() ignored it.

With that helper, confirm() no longer needs the separate term variable or the final append after the loop. Every condition goes straight into s.anyOf, and with no row filled anyOf stays empty as before. Since s is local and m_selection is assigned only after the loop, building the terms in place cannot leave a half-read selection in the dialog.

The label reads the rows through a lambda in the constructor rather than a new member function. The class declaration can then stay as it is, and the lambda captures both the dialog and the label. It fills Condition objects much like confirm() does, with two differences: it puts the caption in field, and it never shows a message. Those conditions serve only the wording and are never stored, so a caption cannot leak into a real selection.

Number fields need some care, because the text passes through unfinished states on the way to a valid number. If the trimmed text is not a whole number, the lambda leaves c.value invalid and the wording shows a question mark. With E/I Score, > and an empty value, the label reads: Selected records: E/I Score > ?. After typing 12 it reads: Selected records: E/I Score > 12. Typing 12.5 brings the question mark back. Refusing a bad value remains the job of OK; the label only hints at it.

Text values are shown between double quotes and keep their outer blanks, because confirm() keeps them too. A long value would swamp the label, so I pass it through shownInput() with a limit of 40 characters, which also makes control characters readable. This shortens the display only; the condition that OK stores still takes the full text of the line edit. The label uses Qt::PlainText, since a typed value that looks like markup would otherwise be rendered instead of shown.

For layout, the label goes directly below the grid, next to the rows it describes. It wraps, and it reserves three text lines from the start, so the dialog does not jump when a second condition makes the sentence longer. Parentheses appear only when there are several terms and a term holds several conditions; a plain chain of And or a plain chain of Or needs none.

For updates, I connect currentTextChanged of the three combo boxes in each row and textChanged of the line edit. The connections are made after the rows have been built, and the lambda then runs once so that the label is filled when the dialog opens. Each change reads all four rows again. That is a handful of widget reads plus a fieldKind() lookup for each filled row, which is probably cheap enough to run on every keystroke.

A test should find the label as lblSelection and check "Selected records: all" on a fresh dialog. It should then fill the three-row example, check the sentence with its parentheses, call confirm() and compare anyOf with the same two terms. Two more cases are worth pinning down: a value typed beside a blank field leaves the label at all, and a number field shows the question mark until a whole number is typed. Filling only the first and third rows, with Or on the third, should give two terms in both the label and the stored selection.

@@ -3,13 +3,14 @@
  * row's field list from the view's query fields, with the caption shown and the field name kept as
  * item data. OK runs confirm(), which reads the rows from top to bottom, groups them into AND
  * terms that are alternatives to one another, and stores the result only once every filled row has
- * passed.
+ * passed. A label below the rows says in words what they select, and follows every change.
  */
 #include "reportengine/QueryDialog.h"
 
 #include "platform/ui/Ui.h"
 #include "reportengine/DataViews.h"
 #include "reportengine/FieldCaptions.h"
+#include "reportengine/ReportError.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,9 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace reportengine {
+
+namespace {
+
+// Or starts a new term, so And binds tighter: A, Or B, And C gives {A}, {B, C}. The first
+// condition always starts one, and its join is ignored.
+void addCondition(Selection& s, const Condition& c, bool startsTerm)
+{
+    if (s.anyOf.isEmpty() || startsTerm)
+        s.anyOf.append(QList<Condition>());
+    s.anyOf.last().append(c);
+}
+
+// The selection for the person to read, not to be parsed: the conditions carry captions as their
+// fields, and one without a valid value shows a question mark.
+QString selectionInWords(const Selection& s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("Selected records: all");
+    QStringList terms;
+    for (const QList<Condition>& term : s.anyOf) {
+        QStringList parts;
+        for (const Condition& c : term) {
+            QString value = QStringLiteral("?");
+            if (c.value.isValid())
+                value = c.kind == ValueKind::Number ? c.value.toString()
+                                                    : QStringLiteral("\"%1\"").arg(shownInput(c.value.toString(), 40));
+            parts.append(QStringLiteral("%1 %2 %3").arg(c.field, c.comparison, value));
+        }
+        const QString joined = parts.join(QStringLiteral(" and "));
+        const bool bracketed = s.anyOf.size() > 1 && term.size() > 1;
+        terms.append(bracketed ? QStringLiteral("(%1)").arg(joined) : joined);
+    }
+    return QStringLiteral("Selected records: %1").arg(terms.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
 
 QueryDialog::QueryDialog(const QString& view, const QString& reportTitle, QWidget* parent)
     : QDialog(parent), m_view(view)
@@ -54,6 +92,39 @@
         grid->addWidget(m_compare[r], r + 1, 2);
         grid->addWidget(m_value[r], r + 1, 3);
     }
+    auto* chosen = new QLabel;
+    chosen->setObjectName(QStringLiteral("lblSelection"));
+    chosen->setTextFormat(Qt::PlainText);  // typed text may look like markup
+    chosen->setWordWrap(true);
+    chosen->setMinimumHeight(3 * chosen->fontMetrics().lineSpacing());
+    // Groups the rows as confirm() does, but under their captions and without any message.
+    const auto showChosen = [this, chosen] {
+        Selection s;
+        for (int r = 0; r < kRows; ++r) {
+            const QString field = m_field[r]->currentData().toString();
+            if (field.isEmpty())
+                continue;
+            Condition c;
+            c.field = m_field[r]->currentText();
+            c.comparison = m_compare[r]->currentText();
+            c.kind = fieldKind(m_view, field);
+            const QString text = m_value[r]->text();
+            bool whole = false;
+            const qlonglong n = text.trimmed().toLongLong(&whole);
+            if (c.kind != ValueKind::Number)
+                c.value = text;
+            else if (whole)
+                c.value = n;
+            addCondition(s, c, m_join[r]->currentText() == QLatin1String("Or"));
+        }
+        chosen->setText(selectionInWords(s));
+    };
+    for (int r = 0; r < kRows; ++r) {
+        for (QComboBox* box : {m_join[r], m_field[r], m_compare[r]})
+            connect(box, &QComboBox::currentTextChanged, this, showChosen);
+        connect(m_value[r], &QLineEdit::textChanged, this, showChosen);
+    }
+    showChosen();
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -66,6 +137,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(new QLabel(QStringLiteral("Which records should \"%1\" print?").arg(reportTitle)));
     main->addLayout(grid);
+    main->addWidget(chosen);
     main->addWidget(new QLabel(QStringLiteral("Text is matched without regard to case.")));
     main->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
@@ -75,7 +147,6 @@
 void QueryDialog::confirm()
 {
     Selection s;
-    QList<Condition> term;
     for (int r = 0; r < kRows; ++r) {
         const QString field = m_field[r]->currentData().toString();
         const QString caption = m_field[r]->currentText();
@@ -103,18 +174,10 @@
             // Text keeps its outer blanks; only numbers are read from the trimmed copy.
             c.value = m_value[r]->text();
         }
-        // Or closes the term gathered so far, so And binds tighter: A, Or B, And C gives {A}, {B,
-        // C}. The first filled row finds the term empty, and its join is ignored.
-        if (!term.isEmpty() && m_join[r]->currentText() == QLatin1String("Or")) {
-            s.anyOf.append(term);
-            term.clear();
-        }
-        term.append(c);
+        addCondition(s, c, m_join[r]->currentText() == QLatin1String("Or"));
     }
     // With no row filled anyOf stays empty and the dialog is still accepted, which matches what
     // parseSelection() gives for blank text.
-    if (!term.isEmpty())
-        s.anyOf.append(term);
     m_selection = s;
     QDialog::accept();
 }
